The task list's printing tests check too little. The 17-task test collects where each page begins but compares only the first page's start with 0, so a page that skips or repeats a task in the middle could pass. The turned printout is tried with a single task, so it never continues on a second page.

The tests should pin down that printed pages carry every listed task exactly once and in order, upright and at ra90. They should also cover lists that end exactly at a page's edge, filtered lists, and a scrolled screen, which must stay as it was.

Printing a long list works by handing a line number back and forth. The caller prints from a first line, reads LastPrintLine, and passes that value in as the next first line until it reads -2. What a user cares about is the result over all pages: every listed task appears once, in order, and the loop ends at the right moment. The tests ought to state exactly that.

PrintedPagesContinueTheList comes close but stops short. On each page it compares LastPrintLine with the layout's own value and, on every page but the last, with the last row's ListIndex plus one. It also pushes the first ListIndex of each page into firsts. After the loop, however, all it checks about the pages is that there are three and that firsts.front() is 0. The later entries of firsts are collected and then ignored.

A concrete case shows the hole. With 17 tasks and six rows to a page, the pages should begin at 0, 6 and 12. Suppose the second page wrongly began at 7 and drew 7 to 11. LastPrintLine would still be 12, which is the last row plus one, the page count would still be 3, and firsts would hold 0, 7, 12 with a front of 0. Every present check passes although task 6 is on no page.

If I join the positions drawn on all pages and compare them with 0 to 16, the same fault gives a sequence that goes from 5 to 7, and the comparison fails. The joined sequence also catches a repeated task, a gap inside a page and a wrong order. One comparison therefore replaces several partial ones, and it says in one line what the pages are supposed to do.

The turned case has a different gap. TurnedPrintoutPutsTheHeadAlongTheRightEdge prints one task at ra90 and expects -2 straight away, so it says nothing about continuing on a second page. The logical page is 150 wide and 300 high there, so a different number of rows fits, and the continuation deserves its own check in that direction.

The tests also repeat the same few steps: make a TCanvas, perhaps ask LayoutFor, call RenderToCanvas with a long argument list, and release the canvas before reading pixels. I want one helper in the fixture, PrintPage, which does this and returns the layout. A second helper, PrintPages, runs the loop and returns the positions per page. Both are members of TaskListTest because the filter and scroll tests need them as well as the print tests.

PrintPage takes the image from the caller and does not fill it. That matters for SelectedRowHighlightedOnScreenOnly, whose comment says the page is deliberately left unfilled so that the white it finds comes from the print itself. A helper that filled the paper would quietly weaken that check. PrintPages does fill its page before each print, as the present loop does.

The loop needs care about when it stops. The present one is bounded at 10 pages and asserts that the rows are not empty, but a fatal assertion cannot be used in a helper that returns a value. I therefore return on -2, leave the loop when a page draws nothing without reporting the end, and record a failure after it. This also avoids calling back() on an empty vector. The 17-task test keeps its check that no page is empty.

The most likely place for an error in paging is the edge: a list that fills a page exactly must report -2 and must not ask for a blank page after it. The header promises -2 when all tasks from FirstLine on were drawn, so this follows from the contract. With six rows to a page, six tasks must give one page, seven must give two with a single task on the second, and thirteen must give three.

I do not want to write six into those cases, because the row height depends on the font, and at ra90 the number is different anyway. The test first prints one page of a 60-task list and counts its rows, then clears the tasks and builds a list of so many full pages plus so many extra tasks. The parameters are the rotation, the full pages, the extra tasks and the expected page count. Two assertions make sure that the counted number is usable: more than one row, and fewer than 60.

Filters belong here too. The parameterized filter test adds five tasks and compares the listed ones and VisibleCount on screen only. I add that the printed positions run from 0 to one less than the number of listed tasks. With both options off, that means positions 0, 1 and 2 for undated, overdue and due today. This pins the number and the sequence and not the descriptions, since the layout's rows are read by ListIndex. That is enough to notice a print that ignores the filter.

The last gap is the screen's state. The 17-task test compares TopIndex and ScreenLayout after printing, but it never scrolls first, so the screen's first row and the print's first line probably coincide. A print that started from the screen's position would go unnoticed. In the scroll fixture I page down, print all 20 tasks, expect positions 0 to 19, and then check TopIndex, VisibleCount, RemainingCount, the first drawn row's task and the whole layout.

I considered adding only a comparison of firsts with 0, 6 and 12 to the present loop. It would close the narrowest hole, but it fixes the font-dependent number in a check and would need another copy of the loop for ra90, for the filters and for the scrolled list. I stay with ra0 and ra90, the two rotations that these tests already use, and the fixture's default arguments keep the upright calls short.

No existing expectation is lost. The comparison with layout.LastPrintLine and the "last row plus one" rule move into PrintPages, where they now cover every list that it prints. The page count of 3 and the two screen checks stay where they are. The empty list still starts from a leftover 7 and must end at -2. The one thing that goes is the separate check on firsts.front(), which the joined sequence includes. Only std::iota needs a new header, numeric, and I include vector as well because the helpers return vectors.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace kamitra::test;
 
@@ -78,6 +80,59 @@
     {
         QTest::mouseClick(&List, Button, Qt::NoModifier, Point);
     }
+    // Prints one page onto Page and returns the layout of that page. Page is not filled first, so
+    // a test decides itself what the paper looks like before.
+    TKaTaskListLayout PrintPage(QImage& Page, int FirstLine = 0, TKaRotationAngle Rotation = ra0)
+    {
+        TCanvas canvas(&Page);
+        const TKaTaskListLayout layout = List.LayoutFor(canvas, Page.rect(), Rotation, FirstLine, true);
+        List.RenderToCanvas(&canvas, Page.rect(), Rotation, 1.0, 0, FirstLine, -1, gr30Min, true);
+        // Painting has to be finished before pixels are read from the image.
+        canvas.Release();
+        return layout;
+    }
+    // For each printed page, the list positions of the tasks on it.
+    using TPages = std::vector<std::vector<int>>;
+    // Prints pages of 300 by 150 pixels until the list reports -2, passing each LastPrintLine back
+    // as the next first line. The bound of 10 ends the test if the end is never reported.
+    TPages PrintPages(TKaRotationAngle Rotation = ra0)
+    {
+        TPages pages;
+        QImage page(300, 150, QImage::Format_RGB32);
+        int first = 0;
+        while (pages.size() < 10) {
+            page.fill(Qt::white);
+            const TKaTaskListLayout layout = PrintPage(page, first, Rotation);
+            std::vector<int> drawn;
+            for (const auto& row : layout.Rows)
+                drawn.push_back(row.ListIndex);
+            pages.push_back(drawn);
+            EXPECT_EQ(List.LastPrintLine(), layout.LastPrintLine);
+            if (List.LastPrintLine() == -2)
+                return pages;
+            if (drawn.empty())
+                break;
+            // The next page starts one past the last task drawn.
+            EXPECT_EQ(List.LastPrintLine(), drawn.back() + 1);
+            first = List.LastPrintLine();
+        }
+        ADD_FAILURE() << "the end of the list was not reported";
+        return pages;
+    }
+    static std::vector<int> Joined(const TPages& Pages)
+    {
+        std::vector<int> all;
+        for (const std::vector<int>& page : Pages)
+            all.insert(all.end(), page.begin(), page.end());
+        return all;
+    }
+    // 0 to Count - 1: what Joined gives when each task is printed once and in order.
+    static std::vector<int> Positions(int Count)
+    {
+        std::vector<int> all(static_cast<size_t>(Count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
 
     // Members are destroyed in reverse order, so List, declared last, goes first while the store,
     // the clock and the services still exist. Keep List at the end.
@@ -120,6 +175,8 @@
     Paint();
     EXPECT_EQ(Listed().join(','), QString::fromLatin1(GetParam().listed));
     EXPECT_EQ(List.VisibleCount(), Listed().size());
+    // The filters hold on paper too: as many tasks are printed as the screen lists.
+    EXPECT_EQ(Joined(PrintPages()), Positions(static_cast<int>(Listed().size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TaskListFilters,
@@ -714,45 +771,65 @@
     // hit tests must go on reading the one from the screen.
     const TKaTaskListLayout screen = List.ScreenLayout();
 
-    QImage page(300, 150, QImage::Format_RGB32);
-    std::vector<int> firsts;
-    int first = 0;
-    int pages = 0;
-    // Prints until the list reports -2, passing each LastPrintLine back as the next first line.
-    // The bound of 10 ends the test if the end is never reported.
-    while (pages < 10) {
-        page.fill(Qt::white);
-        TCanvas canvas(&page);
-        // Computed with the same page, angle and first line as the call below, to show which tasks
-        // that page takes.
-        const TKaTaskListLayout layout = List.LayoutFor(canvas, page.rect(), ra0, first, true);
-        List.RenderToCanvas(&canvas, page.rect(), ra0, 1.0, 0, first, -1, gr30Min, true);
-        ++pages;
-        ASSERT_FALSE(layout.Rows.empty());
-        firsts.push_back(layout.Rows.front().ListIndex);
-        EXPECT_EQ(List.LastPrintLine(), layout.LastPrintLine);
-        if (List.LastPrintLine() == -2)
-            break;
-        // The next page starts one past the last task drawn, so none is printed twice or skipped:
-        // the pages begin at 0, 6 and 12.
-        EXPECT_EQ(List.LastPrintLine(), layout.Rows.back().ListIndex + 1);
-        first = List.LastPrintLine();
-    }
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(firsts.front(), 0);
+    const TPages pages = PrintPages();
+    EXPECT_EQ(pages.size(), 3u);
+    for (const std::vector<int>& page : pages)
+        EXPECT_FALSE(page.empty());
+    // None is printed twice or skipped: the pages begin at 0, 6 and 12.
+    EXPECT_EQ(Joined(pages), Positions(17));
     // The screen's state is the screen's.
     EXPECT_EQ(List.TopIndex(), screenTop);
     EXPECT_EQ(List.ScreenLayout(), screen);
 }
 
+// A list of so many full pages and so many tasks more, and the pages it should take.
+struct PrintCase {
+    TKaRotationAngle rotation;
+    int full, extra;
+    size_t pages;
+};
+
+class TaskListPrint : public TaskListTest, public ::testing::WithParamInterface<PrintCase> {
+protected:
+    void AddDailyTasks(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            AddTasks(Store, {{"task", Today + 1 + i, 0}});
+    }
+};
+
+TEST_P(TaskListPrint, FullPagesAndTheRest)
+{
+    // How many rows a page takes depends on the font and the angle, so they are counted first, on
+    // a list too long for one page.
+    AddDailyTasks(60);
+    QImage sample(300, 150, QImage::Format_RGB32);
+    const int rows = static_cast<int>(PrintPage(sample, 0, GetParam().rotation).Rows.size());
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 60);
+
+    Tasks()->ClearTasks();
+    const int count = GetParam().full * rows + GetParam().extra;
+    AddDailyTasks(count);
+    const TPages pages = PrintPages(GetParam().rotation);
+    ASSERT_EQ(pages.size(), GetParam().pages);
+    EXPECT_EQ(Joined(pages), Positions(count));
+    EXPECT_EQ(static_cast<int>(pages.back().size()), GetParam().extra > 0 ? GetParam().extra : rows);
+}
+
+// A list that ends with its page needs no blank page after it; one task more needs another page.
+INSTANTIATE_TEST_SUITE_P(Pages, TaskListPrint,
+                         ::testing::Values(PrintCase{ra0, 1, 0, 1}, PrintCase{ra0, 1, 1, 2},
+                                           PrintCase{ra0, 2, 1, 3}, PrintCase{ra90, 1, 0, 1},
+                                           PrintCase{ra90, 1, 1, 2}, PrintCase{ra90, 2, 1, 3}));
+
 TEST_F(TaskListTest, PrintingAnEmptyListIsOnePage)
 {
     QImage page(300, 150, QImage::Format_RGB32);
-    TCanvas canvas(&page);
     // A leftover from an earlier print. It has to be overwritten with -2, or a loop waiting for
     // the end would go on.
     List.SetLastPrintLine(7);
-    List.RenderToCanvas(&canvas, page.rect(), ra0, 1.0, 0, 0, -1, gr30Min, true);
+    PrintPage(page);
     EXPECT_EQ(List.LastPrintLine(), -2);
 }
 
@@ -783,10 +860,7 @@
     // The same size as the control, so the probe falls in the same row. The page isn't filled
     // first: the white found there is painted by the print itself.
     QImage page(260, 200, QImage::Format_RGB32);
-    TCanvas canvas(&page);
-    List.RenderToCanvas(&canvas, page.rect(), ra0, 1.0, 0, 0, -1, gr30Min, true);
-    // Painting has to be finished before pixels are read from the image.
-    canvas.Release();
+    PrintPage(page);
     EXPECT_EQ(PixelColor(page, probe.x(), probe.y()), clWhite);
 }
 
@@ -827,11 +901,8 @@
     AddTasks(Store, {{"a", Today + 1, 0}});
     QImage page(300, 150, QImage::Format_RGB32);
     page.fill(Qt::white);
-    TCanvas canvas(&page);
     // Laid out in logical size, 150 wide and 300 high, although the image is 300 by 150.
-    const TKaTaskListLayout layout = List.LayoutFor(canvas, page.rect(), ra90, 0, true);
-    List.RenderToCanvas(&canvas, page.rect(), ra90, 1.0, 0, 0, -1, gr30Min, true);
-    canvas.Release();
+    const TKaTaskListLayout layout = PrintPage(page, 0, ra90);
     // Logical y runs to the left from the right edge under ra90.
     EXPECT_EQ(PixelColor(page, 300 - (layout.HeadFill.top() + 2), 75), clSilver);
     // x 150 is logical y 150, halfway down the turned page and well below the single row, so the
@@ -878,6 +949,26 @@
     EXPECT_EQ(List.TopIndex(), 1);
     EXPECT_EQ(List.VisibleCount(), 1);
     EXPECT_EQ(Row(0).Task, Task(1));
+}
+
+// A print begins at the line it is given, wherever the screen stands, and leaves the screen there.
+TEST_F(TaskListScroll, PrintingAScrolledListStartsAtItsFirstTask)
+{
+    List.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Paint();
+    const int top = List.TopIndex();
+    ASSERT_GT(top, 0);
+    const int visible = List.VisibleCount();
+    const int remaining = List.RemainingCount();
+    const TKaTask* firstDrawn = Row(0).Task;
+    const TKaTaskListLayout screen = List.ScreenLayout();
+
+    EXPECT_EQ(Joined(PrintPages()), Positions(20));
+    EXPECT_EQ(List.TopIndex(), top);
+    EXPECT_EQ(List.VisibleCount(), visible);
+    EXPECT_EQ(List.RemainingCount(), remaining);
+    EXPECT_EQ(Row(0).Task, firstDrawn);
+    EXPECT_EQ(List.ScreenLayout(), screen);
 }
 
 TEST_F(TaskListScroll, WheelScrollsByARow)
